When a 3D model is imported without clearing, the import test only counts objects and undo signals. It should also confirm that the earlier model is still the same object and that the undo step names just the new model, because undoing must not remove earlier work.

The part of replacesWhenAsked that imports other.obj with clearFirst set to false ends in two counts: getObjList(0) has size 2 and the spy holds 2 signals. The comment there says that the earlier model stays, but a size of 2 does not prove it. Nor does anything after that second import look inside the map that cmdObjSignal carries. That map is what the undo stack receives, so a map that also named the earlier model would let a single undo take away both models.

I want a separate case for this, not more checks at the end of replacesWhenAsked. That function is named after replacing, and its spy already holds a signal from an earlier import. In a fresh CanvasFixture I can import model.stl first, keep its pointer, and only then create the spy, so the one signal it records belongs to the second import. Both imports pass false, so clearing plays no part in the case.

Suppose the second import emitted a map whose CommonObjList held both models. Under the present lines the size is still 2 and the signal count is still 2, so the test passes. In the new case list.size() is 2 where 1 is expected, and the test fails. Likewise, if the earlier model were deleted and two new objects took its place, the present counts would still match, while objs.contains(earlier) would normally be false.

The document describes its object list as topmost first, but stacking order is not the subject here. I therefore pick the added model as whichever of the two entries is not the earlier one. The single entry in CommonObjList must then equal the address of that model, so a map naming only the earlier model fails as well. The first import is fetched with value(0) and verified, so a failed import is reported as a test failure before the pointer is used. The only other thing needed is the slot declaration, so that the test runner finds the case.

@@ -26,6 +26,7 @@
 
 private slots:
     void replacesWhenAsked();
+    void addingRecordsNewModelAlone();
     void savePointCloudFlag_data();
     void savePointCloudFlag();
     void unreadableAddsNothing_data();
@@ -72,6 +73,25 @@
     f.edit->import3DFile(writeCube(f, "other.obj"), false);
     QCOMPARE(f.doc->getObjList(0).size(), 2);
     QCOMPARE(spy.count(), 2);
+}
+
+void TestCanvasImport3D::addingRecordsNewModelAlone()
+{
+    CanvasFixture f;
+    f.edit->import3DFile(writeCube(f, "model.stl"), false);
+    CObjBase* earlier = f.doc->getObjList(0).value(0);
+    QVERIFY(earlier);
+    QSignalSpy spy(f.edit, &EditObjectView::cmdObjSignal);
+    f.edit->import3DFile(writeCube(f, "other.obj"), false);
+    const QList<CObjBase*> objs = f.doc->getObjList(0);
+    QCOMPARE(objs.size(), 2);
+    QVERIFY(objs.contains(earlier));
+    CObjBase* added = objs.first() == earlier ? objs.last() : objs.first();
+    // The undo map must not name the earlier model, or one undo would take both away.
+    QCOMPARE(spy.count(), 1);
+    const QVariantList list = spy.first().first().toMap().value("CommonObjList").toList();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().toLongLong(), qint64(reinterpret_cast<quintptr>(added)));
 }
 
 void TestCanvasImport3D::savePointCloudFlag_data()
